The script functions that set an additional UV offset, scale or rotation on effect map 0 or 1 reach a single subset per call. Map overrides already have whole-mesh variants, so a script that swaps a map on an entire mesh must still loop over the subsets to scroll or turn it.

Let these six functions take an optional subset count as their last argument, covering that many consecutive subsets from the given one and stopping at the mesh's last subset. Calls without a count, or with nil, must behave as today. A count of 0 changes no subset.

The UV rows all go through two helpers. ShapeSetUV reads two floats, checks that they are finite and calls the setter once with the subset in argument 2. ShapeSetUVRotation does the same with a centre and an angle, choosing between SetAdditionalBaseMapUVRotation and SetAdditionalEffectMapUVRotation. Neither helper has a way to address more than one subset. The map overrides do have one: the package declares shape_overrideMeshMaterialEffectMap0 and shape_overrideMeshMaterialEffectMap1 for the whole mesh. The need therefore comes from an imbalance: a map can be replaced everywhere in one call, but its UV transform cannot be set the same way.

New whole-mesh rows would be the closest parallel, but each of them needs a declaration in the package header and an entry in the function table, and it would add six names. An optional trailing argument on the existing rows gives the same reach without any new name. It also covers a contiguous part of the mesh, which a whole-mesh row cannot do. The count goes after the existing arguments, so it is argument 5 for offsets and scales, and argument 6 for rotations, where argument 5 is already the angle.

The rule for the count belongs in one place, because both helpers need it. I want a small function that takes the argument index, the instance and the first subset, and returns how many subsets to touch. An absent or nil argument gives 1, which is today's behaviour. Otherwise the number is read with H::ReadUnsigned, like the subset index, so negative numbers and NaN become 0, fractions are truncated and very large values saturate at 4294967295.

The count must be limited before the loop starts. The mesh instance's setters refuse a subset index at or past the subset count with a warning, so an unlimited loop with a count of math.huge would produce billions of refused calls. Limiting the count to GetSubsetCount() minus the first subset avoids that. It also gives scripts a convenient way to say "the whole mesh", namely subset 0 with math.huge. The subtraction is safe only when the first subset is inside the mesh, so that condition has to be tested first.

When the first subset is itself out of range, I return 1 instead of 0. The setter is then still called once with the bad index, and it issues the same single refusal that a script gets today. Returning 0 would silence a genuine mistake as soon as a count is supplied. Stopping at the last subset, by contrast, is documented behaviour and needs no warning.

Take a mesh with four subsets and an offset call with subset 1, u 0.5, v 0 and a fifth argument of 3. Under the present lines the fifth argument is never read, and only subset 1 receives the offset (0.5, 0). Under the new lines three subsets remain from index 1, so the count stays 3 and subsets 1, 2 and 3 receive it. With subset 2 and a count of 10, the present code sets subset 2 alone, while the new code reduces the count to 2 and sets subsets 2 and 3.

One compatibility point deserves attention. A script that passes a surplus argument today has it ignored, and from now on it is read as a count. A surplus value that does not read as a number becomes 0 and sets nothing. I accept this, because such a call was never meaningful, and the comment above the rows should state the rule. The finite check stays ahead of the loop, so a bad number is still refused once for the whole call and no subset is partly updated. The file's opening comment speaks of a single subset's override entry, so it needs adjusting too.

A test should pin down that a call without a count, and one with nil, changes exactly one entry. It should also cover a count inside the mesh, one running past the end, a count of 0, and a first subset out of range combined with a large count, which must leave the overrides untouched. Rotations need their own case, to confirm that argument 5 is still the angle in degrees and argument 6 the count.

@@ -1,8 +1,9 @@
 // The "shape" package's rows on a subset's two effect maps (0: the
 // material's base map, 1: its effect map): another image source in place of
-// the material's, an extra UV offset, scale and rotation, and the movie that
-// effect map 0 shows. Everything lands in the subset's override entry of the
-// mesh instance; the material itself is never changed. The movie rows act on
+// the material's, an extra UV offset, scale and rotation (of one subset or of
+// several in a row), and the movie that effect map 0 shows. Everything lands
+// in the override entries that the mesh instance keeps for its subsets; the
+// material itself is never changed. The movie rows act on
 // the shared MOVMovie, which every user of that movie sees.
 #include <cstdint>
 
@@ -102,6 +103,19 @@
     return 0;
 }
 
+// How many subsets from `first` on a UV row sets: one without the optional
+// count in argument `index`, else that count, cut at the mesh's last subset.
+// A `first` past the mesh gives one, so that the setter refuses it with its
+// warning, once.
+uint32_t ShapeReadSubsetRun(lua_State* L, int index, const MI* instance, uint32_t first) {
+    if (lua_isnoneornil(L, index)) return 1;
+    const uint32_t total = instance->GetSubsetCount();
+    if (first >= total) return 1;
+    const uint32_t asked = H::ReadUnsigned(L, index);
+    const uint32_t left = total - first;
+    return asked < left ? asked : left;
+}
+
 // One of the mesh instance's UV setters of a Vector2.
 using UVSetter = bool (MI::*)(uint32_t, const Vector2&);
 
@@ -109,7 +123,11 @@
     MI* instance = AIScriptAPI_Shape::ReadMeshInstance(L, 1);
     if (!instance) return 0;
     const float uv[2] = {H::ReadFloat(L, 3), H::ReadFloat(L, 4)};
-    if (H::CheckFinite(row, {uv[0], uv[1]})) (instance->*set)(H::ReadUnsigned(L, 2), Vector2(uv[0], uv[1]));
+    if (!H::CheckFinite(row, {uv[0], uv[1]})) return 0;
+    const Vector2 value(uv[0], uv[1]);
+    const uint32_t first = H::ReadUnsigned(L, 2);
+    const uint32_t count = ShapeReadSubsetRun(L, 5, instance, first);
+    for (uint32_t n = 0; n < count; ++n) (instance->*set)(first + n, value);
     return 0;
 }
 
@@ -119,11 +137,15 @@
     if (!instance) return 0;
     const float r[3] = {H::ReadFloat(L, 3), H::ReadFloat(L, 4), H::ReadDegrees(L, 5)};
     if (!H::CheckFinite(row, {r[0], r[1], r[2]})) return 0;
-    const uint32_t subset = H::ReadUnsigned(L, 2);
-    if (base)
-        instance->SetAdditionalBaseMapUVRotation(subset, Vector3(r[0], r[1], r[2]));
-    else
-        instance->SetAdditionalEffectMapUVRotation(subset, Vector3(r[0], r[1], r[2]));
+    const Vector3 rotation(r[0], r[1], r[2]);
+    const uint32_t first = H::ReadUnsigned(L, 2);
+    const uint32_t count = ShapeReadSubsetRun(L, 6, instance, first);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (base)
+            instance->SetAdditionalBaseMapUVRotation(first + n, rotation);
+        else
+            instance->SetAdditionalEffectMapUVRotation(first + n, rotation);
+    }
     return 0;
 }
 
@@ -155,6 +177,11 @@
 int shape_overrideMeshMaterialEffectMap1(lua_State* L) { return ShapeOverrideMap(L, false, true); }
 
 // ---- Additional UV transforms ----
+// Each takes an optional count of subsets after its numbers (argument 5 for
+// offsets and scales, 6 for rotations): that many are set from the given
+// subset on, cut at the mesh's last one, so subset 0 with math.huge covers
+// the whole mesh. No count, or nil, sets the one subset; 0, or a value that
+// does not read as a number, sets none.
 
 int shape_setMeshSubsetMaterialEffectMap0AdditionalUVOffset(lua_State* L) {
     return ShapeSetUV(L, &MI::SetAdditionalBaseMapUVOffset, __func__);
